Case conversion stops short of many letters people type into cells. Upper-casing "άνοιξη" gives "άΝΟΙΞΗ", and the Romanian ș and ț, the Ukrainian ґ and Vietnamese letters such as ạ and ơ come back unchanged from both the upper-case and the lower-case functions. A replacement that ignores case therefore misses matches containing them. These letters should convert in both directions, along with the neighbouring Latin, Greek and Cyrillic pairs. Text must keep its length, and letters that convert today must give the same results, exceptions such as the final sigma included.

`UpperChar` and `LowerChar` are two hand-written chains of range tests that mirror each other. Past ASCII they know the Latin-1 letters, the block 0x100 to 0x17F, unaccented Greek, and Cyrillic from 0x400 to 0x45F. Whatever fails these tests reaches the final `return c` unchanged. That is right for a digit or an ideograph, but wrong for a letter that does have a partner.

The Greek gap is the easiest to see. `UpperChar` accepts 0x3B1 to 0x3C9, but ά is 0x3AC, below that range, and ό, ύ and ώ are 0x3CC to 0x3CE, above it. Their capitals do not lie 32 places lower either: Ά is 0x386, 38 places before ά, and Ό is 0x38C, 64 places before ό. Widening the existing range would therefore give wrong characters. These letters need distances of their own.

The other gaps are whole areas the chains never reach. Romanian ș is 0x219, above the 0x17F limit of the paired test. Ukrainian ґ is 0x491, above the last Cyrillic test at 0x45F. Vietnamese uses ơ at 0x1A1, ư at 0x1B0 and the block from 0x1EA0 to 0x1EFF. In most of these areas capital and small letter are neighbours, just as in the 0x100 block, so the arithmetic is familiar and only the coverage is missing.

I could add more branches to both functions, but every new range would then have to be written twice, once from the capital side and once from the small side, with the parity tests reversed. The present code already shows how awkward that is: `LowerChar` has to handle 0x178 before the paired range, and each direction carries its own list of excluded characters. About twenty more ranges in that style would invite one-sided mistakes.

So I describe the pairs once, in a table. Each entry holds the first and last capital of a run, the distance to the small form, and a step of 1 for consecutive capitals or 2 for capitals that alternate with their small letters. `LowerChar` looks for the character among the capitals and adds the distance. `UpperChar` subtracts the distance and asks whether the result is a capital of that run. The exclusions then need no tests of their own, because a character without a partner simply lies in no run.

The C library's `towupper` is the obvious alternative, and I decide against it. Its result depends on the process locale, while the comment above `UpperChar` promises fixed ranges whatever the locale. A full Unicode conversion is no better here, because it can turn one character into several. `ReplaceWide` searches an upper-case copy and cuts its output from the original text at the same positions, so one unit must stay one unit.

Take 0x3AC as an example. Today `UpperChar` tests it against 0x3B1 to 0x3C9, finds it too small, fails every later test and returns 0x3AC. With the table, the run for 0x386 has the distance 38, and 0x3AC less 38 is 0x386, which is that run's only capital, so Ά is returned. In the other direction `LowerChar` turns 0x386 into 0x3AC, where today it returns the capital unchanged. "άνοιξη" therefore becomes "ΆΝΟΙΞΗ" instead of "άΝΟΙΞΗ".

A paired letter behaves similarly. For 0x219 the run from 0x1F8 to 0x21E has distance 1 and step 2; the candidate 0x218 lies in it an even number of places from the start, so ș becomes Ș. The capital 0x218 passed to `UpperChar` gives the candidate 0x217, which fails the step test, so it stays a capital. By contrast 0x13A, which gives 0x139 today, still gives 0x139, now through the run that starts at 0x139 with step 2.

The existing exceptions must survive, and I check each against the runs. The multiplication and division signs stay unchanged because the Latin-1 capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The final sigma 0x3C2 would need a capital at 0x3A2, which falls between two Greek runs. The characters 0x130, 0x131, 0x138, 0x149 and 0x17F also fall between runs. The pair of 0xFF and 0x178 becomes a run of one with the distance -121.

I leave the final sigma as it is on purpose. Mapping it to Σ would be reasonable for upper-casing, but that change could not be reversed, and today's code excludes the character deliberately. The same reasoning keeps the sharp s unchanged, since its usual capital form is two letters. Ligature letters with a third, title-case form also stay out, because a table of pairs cannot describe them faithfully.

The mistake I fear with a table is a bad entry, such as a run with step 1 over alternating letters or two runs claiming the same character. Since both functions can be `constexpr`, I let the compiler walk the whole table. Each capital must lower to its own small form, that form must come back to the capital, and upper-casing must leave the capital alone. The last condition is what catches a wrong step, because a small letter would then be treated as a capital too. The check cannot tell whether a letter is missing, so tests still have to name specific characters.

Cost deserves a thought, as these functions run on every unit of a text. ASCII letters keep their early branch. Characters below 0xC0 and above 0x1EFF, which include digits, punctuation and the East Asian scripts, return before the table is touched. The rest walk a few dozen small entries. A binary search would suit the capitals, but the small forms are not in the same order, and I do not think a second index is worth having for texts of cell length.

The public functions keep their signatures, so callers need no change. They will notice different results for the newly covered letters, though. The text and date functions lower-case their input through `LowerCaseWide`, and a `ReplaceWide` call with `rfIgnoreCase` will now find "Ș" when asked for "ș". Whether some caller stores case-converted text as a key still has to be checked; if one does, keys containing these letters would differ from those written earlier.

Tests should pin both directions for at least one letter of each new kind: ά, ϊ, ό and ώ for the separate Greek distances, ș, ґ, ơ, ư and ạ for the pairs, and 0x4C0 with 0x4CF for the one Cyrillic pair that lies 15 places apart. They should also confirm that 0xD7, 0xF7, 0x130, 0x131 and 0x3C2 come back unchanged, that the 0xFF and 0x178 pair still works, and that a replacement ignoring case finds "ΆΝΟΙΞΗ" in a text containing "άνοιξη" while keeping the surrounding text intact.

@@ -5,7 +5,8 @@
  * date routine, and when the result merely equals the code they try the other routine. Formats of
  * plain zeros take a shortcut in FormatFloatValue, whose length PlainFixedTextLength predicts, so
  * those two must change together. Separators and markers come from the shared FormatSettings at
- * each call, so a change there alters both parsing and formatting from then on.
+ * each call, so a change there alters both parsing and formatting from then on. Case conversion
+ * reads the table kCaseRuns in both directions, so a pair of letters is entered there once.
  */
 #include "ZuroRovaValues.h"
 
@@ -230,66 +231,127 @@
     return false;
 }
 
-// Maps one 16-bit unit to one unit by fixed ranges of Latin, Greek and Cyrillic, whatever the
-// locale. Text therefore keeps its length and its positions, which ReplaceWide depends on.
-// Characters outside the ranges come back unchanged.
-char16_t UpperChar(char16_t c) {
+// A run of capitals that all lie at the same distance from their small forms. With a step of 1 the
+// capitals follow one another; with a step of 2 capital and small letter alternate, so that only
+// every second character from the first on is a capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    // What is added to a capital to get its small form.
+    int distance;
+    int step;
+};
+
+// The letters beyond ASCII that have a partner of one unit. A character without such a partner
+// lies in no run and is left alone by both directions.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The multiplication sign 0xD7 and the division sign 0xF7 fall between the two runs.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The dotted capital 0x130 and the dotless small 0x131 are no pair, and
+    // 0x138, 0x149 and 0x17F have no partner one place away.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    // The small form of this capital lies back in Latin-1, at 0xFF.
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the letters with caron, double
+    // grave, inverted breve, comma below (Romanian) and others that stand in pairs.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek vowels with tonos, whose small forms are scattered.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // The Greek alphabet, and iota and upsilon with dialytika at its end. The gap at 0x3A2, which
+    // is unassigned, keeps the final sigma 0x3C2 unchanged.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the letters before the alphabet, the alphabet, then the historic letters and
+    // those of further languages, the Ukrainian 0x490 among them.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// No letter of the table, capital or small, lies outside these bounds.
+constexpr char16_t kFirstCased = 0xC0;
+constexpr char16_t kLastCased = 0x1EFF;
+
+// The character comes as an int because UpperChar asks about a difference, which may be negative.
+constexpr bool IsCapitalIn(const CaseRun& run, int c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// Maps one 16-bit unit to one unit by the fixed runs of Latin, Greek and Cyrillic above, whatever
+// the locale. Text therefore keeps its length and its positions, which ReplaceWide depends on.
+// Characters outside the runs come back unchanged.
+constexpr char16_t UpperChar(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - 32);
     }
-    // The exceptions are the division sign 0xF7, which is no letter, and the final sigma 0x3C2,
-    // whose place 32 lower holds no character.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return static_cast<char16_t>(c - 32);
-    }
-    // The capital of this letter lies outside Latin-1, so the offset of 32 does not apply.
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    // In this block capital and small letter are neighbours. Mostly the capital is even, so 0x101
-    // becomes 0x100; in the two odd ranges it is odd, so 0x13A becomes 0x139. The four excluded
-    // characters have no partner one place away.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) {
-            return static_cast<char16_t>(c - 1);
+    if (c < kFirstCased || c > kLastCased) {
+        return c;
+    }
+    // A small letter is found by way of its capital: 0x3AC less 38 is 0x386, the one capital of
+    // its run. A capital in an alternating run gives a candidate that fails the step test.
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = c - run.distance;
+        if (IsCapitalIn(run, capital)) {
+            return static_cast<char16_t>(capital);
         }
     }
     return c;
 }
 
-// The reverse of UpperChar, with the same one-to-one mapping; 0xD7 is the multiplication sign and
-// 0x3A2 is unassigned.
-char16_t LowerChar(char16_t c) {
+// The reverse of UpperChar, with the same one-to-one mapping read from the same runs.
+constexpr char16_t LowerChar(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return static_cast<char16_t>(c + 32);
     }
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return static_cast<char16_t>(c + 32);
-    }
-    // This must come before the paired range below, where 0x178 is even and would wrongly become
-    // 0x179.
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<char16_t>(c + 0x50);
-    }
-    // The parity test is the opposite of the one in UpperChar. The dotted capital 0x130 is
-    // excluded because its neighbour 0x131 is the dotless letter, not its small form.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) {
-            return static_cast<char16_t>(c + 1);
+    if (c < kFirstCased || c > kLastCased) {
+        return c;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalIn(run, c)) {
+            return static_cast<char16_t>(c + run.distance);
         }
     }
     return c;
 }
+
+// Walks every capital of the table: it must lower to the small form of its own run, come back from
+// there, and stay as it is when raised. The last condition catches a step of 1 given to letters
+// that alternate, since a small letter would then count as a capital too.
+constexpr bool CaseRunsAgree() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const char16_t capital = static_cast<char16_t>(c);
+            const char16_t lowered = LowerChar(capital);
+            if (lowered != c + run.distance || UpperChar(lowered) != capital ||
+                UpperChar(capital) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAgree(), "the runs of kCaseRuns contradict each other");
 
 } // namespace
 
@@ -779,6 +841,8 @@
     }
 }
 
+// The result has the length of the text. A letter whose capital would take two units, such as the
+// sharp s, therefore stays as it is.
 WideString UpperCaseWide(const WideString& text) {
     std::u16string out(text.view());
     CharUpperBuffWide(out.data(), static_cast<unsigned>(out.size()));
@@ -806,7 +870,8 @@
     }
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
     // The search may run on upper-case copies, but the output is cut from the original text. The
-    // positions agree because the case conversion keeps the length.
+    // positions agree because the case conversion keeps the length. Beyond ASCII two letters match
+    // when kCaseRuns pairs them, so a final sigma matches only another final sigma.
     const std::u16string hay = ignoreCase ? UpperCaseWide(text).u16() : text.u16();
     const std::u16string needle = ignoreCase ? UpperCaseWide(oldPart).u16() : oldPart.u16();
     std::u16string out;
